The results view of a vote refreshes its attendance line and percentages when an answer arrives. It does not do so when the vote's status or saved attendee total changes, so an open report can show outdated figures. Those two changes should refresh it too.

The constructor subscribes the frame to three messages: the vote being destroyed, an answer being received and the server disconnecting. As the comment at the top says, an answer renews the statistic line and makes the report panels count again. Answers are not the only input to those figures, though. TVoteReportPanel::Attendance is documented to use the persons entered while voting runs, and the total saved at the stop from then on. Its result therefore depends on the vote's Status and TotalUserCount as well. The bus announces both changes with TVoteStatusChangedMsg and TVoteTotalUserCountChangedMsg, but this constructor subscribes to neither.

Take a stopped vote with 5 answers whose TotalUserCount goes from 12 to 14 while its report is open. Under the present lines no handler of this frame runs, so the label keeps an attendance of 12, and the grids are not asked to repaint. With the two extra subscriptions, the message renews the label with an attendance of 14 and repaints the grids. A choice with 5 voters then goes from 42 to 36 percent. If the message carries another vote's VoteID, the frame does nothing.

I want the light refresh here and not a call to Rebuild, because neither message changes the questions, and recreating the widgets would be wasted work. Both messages have a VoteID, so one generic lambda in the constructor can serve both, and AddListener already accepts a callable. This keeps the class declaration as it is. The subscriptions end with the frame, since it is their owner, so capturing this is safe. The lambda also has to return when lblStatistic is null, which is the case when no vote is shown.

The refresh reads the vote when the message is delivered, so the model must have stored the new value by then. It probably subscribes before this frame does, but that order still has to be checked. A test should change TotalUserCount on a stopped vote, send the message and compare RowTexts. It should do the same for a status change, and send a message with a foreign VoteID to confirm that the text stays. The opening comment has to mention the two new triggers.

@@ -1,9 +1,9 @@
 /*
  * Shows the results of one vote: its title, a line with attendance and answer counts, and a report
- * panel per question. SetVote selects the vote and Rebuild creates the widgets. An incoming answer
- * does not rebuild them; it renews the statistic line and has the report panels repaint, which
- * makes them count again. Closing the frame can also stop the vote, depending on the view mode and
- * the user's control permission.
+ * panel per question. SetVote selects the vote and Rebuild creates the widgets. An incoming answer,
+ * a new status or a new saved total does not rebuild them; it renews the statistic line and has the
+ * report panels repaint, which makes them count again. Closing the frame can also stop the vote,
+ * depending on the view mode and the user's control permission.
  */
 #include "quarv/VotePublishingFram.h"
 
@@ -32,6 +32,15 @@
   bus.AddListener<TVoteDestroyedMsg>(this, &TVotePublishingFrame::OnVoteDestroyed);
   bus.AddListener<TVoteRecvAnswerMsg>(this, &TVotePublishingFrame::OnVoteRecvAnswer);
   bus.AddListener<TImServerDisconnectedMsg>(this, &TVotePublishingFrame::OnImServerDisconnected);
+  // The attendance depends on the vote's status and, once voting has stopped, on the saved total,
+  // so a change of either renews the figures as an answer does.
+  const auto recount = [this](const auto& msg) {
+    if (msg.VoteID != m_voteId || lblStatistic == nullptr) return;
+    lblStatistic->setText(StatisticText());
+    for (TVoteReportPanel* panel : m_reportPanels) panel->RepaintGrid();
+  };
+  bus.AddListener<TVoteStatusChangedMsg>(this, recount);
+  bus.AddListener<TVoteTotalUserCountChangedMsg>(this, recount);
 }
 
 void TVotePublishingFrame::Translate() {
